The gate tests do not reliably tell a start that was let through from one that was refused. The checks that a refused start shows no main window run only after the process has ended, when no window is left to find, and the cancelled password run has no such check. Two runs where the movie should open accept a window that is never visible. Refused starts should be watched while they run, and opened movies should have to be visible. Single-instance coverage should also show that another build opens beside a running one, and that a new copy opens once the earlier copy has ended.

These tests rest on one distinction: either the start goes through and the user sees the movie, or it is refused and the user never does. The present code writes that distinction out by hand in each test, in slightly different ways, and some of those ways prove less than their comments say.

The refused side is the weaker one. In `ThreeWrongEntriesOrCancelEndTheProgram` the test first calls `p.Wait()` and only then loops over `p.Windows(ids::kMainWindowClass)`, expecting that none of them is visible. `Windows` looks at the top-level windows of the process, and a process that has ended owns none. Whenever the exit code check has passed, the loop body therefore has nothing to run on.

`ASecondCopyActivatesTheFirstAndLeavesNoFolder` has the same order. It waits for the second copy to end, takes `second_windows` afterwards, and accepts an empty vector or an invisible front window. Suppose the second copy puts a main window on the screen for two seconds and then exits with 0. Today `second.Wait()` gives 0, `second_windows` is empty, and the test passes, although the user has seen a second movie window.

The cancelled password run does not even have that check, because it compares only the exit code after button 103. The claim there should be the same as for three wrong entries, so it belongs in the same place.

On the other side, two runs accept less than an opened movie. The second splash run, the one without the picture, waits for `v` to exist and then posts `WM_CLOSE`. The start-up tool test does the same with `w`. `WaitForWindow` returns as soon as a window of the class appears, and the single-instance test's own comment allows for a main window that is made but not shown. Existence alone therefore does not prove that the start went through.

The way out is to give each outcome one helper in the anonymous namespace. `MovieShown` answers whether a process has a visible main window right now. `WaitForMovie` waits for the window and then for it to become visible. `CloseMovie` posts `WM_CLOSE` and expects exit code 0. `ExpectRefused` watches a process until it ends. Each helper that makes an expectation takes a short text naming the run, because a failure inside a helper points at the helper's line, and several tests start more than one process.

`ExpectRefused` is the piece that has to be right. It polls with `WaitUntil`, and in each pass it first asks `MovieShown` and only then asks whether the process still runs. The result is kept in `shown`, so a window seen once counts even if it is gone by the next pass. With the two-second window from my example, `shown` becomes true during those two seconds, and `EXPECT_FALSE(shown)` fails even though the exit code is still 0.

I considered simply moving the old window check ahead of `Wait`. That would take one sample at an arbitrary moment, probably before the process has got far enough to make any window, so it would be nearly as empty as today's check. Polling across the whole life of the process costs little more and covers the time that matters. It still samples: `WaitUntil` looks every 50 ms, so a window that flashes up for less than that can slip through. A window event hook would close that gap, but it is far more machinery than these tests need.

The time limits need a little care. `WaitUntil` and `Wait` both default to 30 seconds, so a refused process that hangs would take a minute to report if I used both defaults. After the polling I call `p.Wait(5s)` instead. In the ordinary case the process has already ended and that call only fetches the exit code, while in the hanging case it returns nothing and the comparison with `0u` fails, as it does now.

The password dialog offers one more moment worth checking. While the dialog waits, the process is certainly alive, so asking `MovieShown` at that point is never an empty question. I do this on each of the three attempts and once before Cancel is pressed. The message box text and the caption keep their checks unchanged.

For opened movies, `WaitForMovie` returns the handle only when the window is visible, and `nullptr` otherwise, so a test can keep its `ASSERT_TRUE(w)` and stop there. Take the splash run without the picture, with a main window that is made but stays hidden and still answers `WM_CLOSE`. Today `ASSERT_TRUE(v)` holds, the process exits with 0, and the test passes. With the helper the visibility wait runs out, the message says that the window stayed hidden, and the assertion on `v` fails.

The single-instance test covers only the case where two copies share a token. An engine that refused every second start, whatever its token, would pass it, and so would one that left something behind that blocks later starts. One new case starts a second build with a different token while the first runs, expects both to be shown, and closes them one after the other. The other starts the same build twice in sequence, the second time only after the first has ended with 0.

Those cases need the record in more than one test, so I build it in `SingleInstanceRecord`, which takes a word for the build and puts it in front of the test process's id. The text area for `BuildToken` has a fixed size, and `Text` throws when a value is longer, so I keep the new token slightly shorter than the present one. Its exact wording matters to nothing here, since only equality between copies counts. I expect the two-token case to hold because a token is what copies of one build share, but how the engine compares tokens still has to be checked.

What the tests should pin down is then uniform. A refused start ends by itself with 0 and no poll finds a visible main window, while an accepted start has a visible window and ends with 0 when it is closed. The folder comparison, the return of the first copy from its minimised state, the splash size and the argument checks stay as they are, and nothing in the harness has to change.

@@ -34,6 +34,54 @@
       .Bytes();
 }
 
+// A record of which one copy may run at a time. Copies with the same `build` share their token; it
+// carries this test process's id, so only the copies started here share it.
+std::vector<uint8_t> SingleInstanceRecord(const std::string& build) {
+  return RecordBuilder()
+      .Set(Field::SingleInstance, 1)
+      .Text(Field::BuildToken, "e2e-gate-" + build + "-" + std::to_string(::GetCurrentProcessId()))
+      .Bytes();
+}
+
+// Whether the process has a visible main window right now; one that is made but hidden does not
+// count.
+bool MovieShown(const Process& p) {
+  for (HWND w : p.Windows(ids::kMainWindowClass)) {
+    if (::IsWindowVisible(w)) return true;
+  }
+  return false;
+}
+
+// For a start that is let through: the main window once it is visible, or nullptr after a recorded
+// failure. `run` names the start in messages, here and below.
+HWND WaitForMovie(const Process& p, const std::string& run) {
+  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  EXPECT_TRUE(w) << run << ": no main window was made";
+  if (!w) return nullptr;
+  const bool shown = WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; });
+  EXPECT_TRUE(shown) << run << ": the main window stayed hidden";
+  return shown ? w : nullptr;
+}
+
+// Closes the movie as a person would; the program must then end with 0.
+void CloseMovie(Process& p, HWND w, const std::string& run) {
+  ::PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(p.Wait(), 0u) << run;
+}
+
+// For a start that is refused: the program must end by itself with 0 and show no main window until
+// then. It is watched while it runs, because a process that has ended has no windows to look at.
+void ExpectRefused(Process& p, const std::string& run) {
+  bool shown = false;
+  WaitUntil([&] {
+    shown = shown || MovieShown(p);
+    return !p.Running();
+  });
+  EXPECT_FALSE(shown) << run << ": a main window was shown";
+  // Were it still running, Wait would give no value and the comparison would fail.
+  EXPECT_EQ(p.Wait(5s), 0u) << run;
+}
+
 }  // namespace
 
 // The main window is only looked for after OK is pressed, so its becoming visible shows that the
@@ -45,11 +93,9 @@
   ASSERT_TRUE(dialog);
   SetDialogItemText(dialog, 101, "  secret ");  // surrounding blanks do not count
   PressDialogButton(dialog, 102);
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(), 0u);
+  HWND w = WaitForMovie(p, "right password");
+  ASSERT_TRUE(w);
+  CloseMovie(p, w, "right password");
 }
 
 // Two runs: the first gives three wrong entries and must end with exit code 0 on its own; the
@@ -62,52 +108,70 @@
     // box the password dialog comes back.
     HWND dialog = p.WaitForDialog("Locked");
     ASSERT_TRUE(dialog) << attempt;
+    EXPECT_FALSE(MovieShown(p)) << attempt;  // nothing to see while the dialog waits
     SetDialogItemText(dialog, 101, "nope");
     PressDialogButton(dialog, 102);
     // AnswerMessageBox returns the joined Static texts of the box, so the body must be exactly the
     // record's wrong-password text.
     EXPECT_EQ(p.AnswerMessageBox("OK", 30s, "Error"), "Wrong!") << attempt;
   }
-  EXPECT_EQ(p.Wait(), 0u);
-  // The loop passes when no main window was made at all; any that was made must never have been
-  // shown.
-  for (HWND w : p.Windows(ids::kMainWindowClass)) EXPECT_FALSE(::IsWindowVisible(w));
+  // A main window may have been made, but it must not be shown.
+  ExpectRefused(p, "three wrong entries");
 
   Process c = StartProjector(s, LockedRecord(), SmallMovie());
   HWND dialog = c.WaitForDialog("Locked");
   ASSERT_TRUE(dialog);
+  EXPECT_FALSE(MovieShown(c));
   PressDialogButton(dialog, 103);  // Cancel: ends at once, without a message
-  EXPECT_EQ(c.Wait(), 0u);
+  ExpectRefused(c, "Cancel");
 }
 
 TEST(SingleInstance, ASecondCopyActivatesTheFirstAndLeavesNoFolder) {
   Scratch s;
-  // The build token carries this test process's id, so only the two copies started here share it.
-  const std::vector<uint8_t> r = RecordBuilder()
-                                     .Set(Field::SingleInstance, 1)
-                                     .Text(Field::BuildToken, "runvex-e2e-token-" + std::to_string(::GetCurrentProcessId()))
-                                     .Bytes();
+  const std::vector<uint8_t> r = SingleInstanceRecord("first");
   Process first = StartProjector(s, r, SmallMovie());
-  HWND w = first.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
+  HWND w = WaitForMovie(first, "first copy");
+  ASSERT_TRUE(w);
   const auto folders = RuntimeFolders();
   ::ShowWindow(w, SW_MINIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(w) != FALSE; }));
 
   Process second = StartProjector(s, r, SmallMovie());
-  // The second copy must exit by itself with 0; were it still running, Wait would give no value
-  // and the comparison would fail.
-  EXPECT_EQ(second.Wait(), 0u);
-  const auto second_windows = second.Windows(ids::kMainWindowClass);
   // The second copy may create a main window before it ends, so either no window or one that is
   // not visible passes.
-  EXPECT_TRUE(second_windows.empty() || !::IsWindowVisible(second_windows.front()));
+  ExpectRefused(second, "second copy");
   EXPECT_EQ(RuntimeFolders(), folders);
   EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(w) == FALSE; }));  // the first copy came back
   EXPECT_TRUE(first.Running());
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(), 0u);
+  CloseMovie(first, w, "first copy");
+}
+
+// A token of its own makes another build, which a running copy of the first must not hold back.
+TEST(SingleInstance, AnotherBuildOpensBesideTheFirst) {
+  Scratch s;
+  Process first = StartProjector(s, SingleInstanceRecord("first"), SmallMovie());
+  HWND w = WaitForMovie(first, "first build");
+  ASSERT_TRUE(w);
+
+  Process other = StartProjector(s, SingleInstanceRecord("other"), SmallMovie());
+  HWND v = WaitForMovie(other, "other build");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(MovieShown(first));  // both are there at the same time
+  CloseMovie(other, v, "other build");
+  EXPECT_TRUE(first.Running());
+  CloseMovie(first, w, "first build");
+}
+
+// Only a running copy counts: one that has ended leaves nothing that refuses the next start.
+TEST(SingleInstance, ANewCopyOpensOnceTheEarlierOneHasEnded) {
+  Scratch s;
+  const std::vector<uint8_t> r = SingleInstanceRecord("first");
+  for (const char* run : {"earlier copy", "later copy"}) {
+    Process p = StartProjector(s, r, SmallMovie());
+    HWND w = WaitForMovie(p, run);
+    ASSERT_TRUE(w);
+    CloseMovie(p, w, run);
+  }
 }
 
 TEST(Splash, APictureIsShownThenTheMovieAndAMissingOneIsNamed) {
@@ -125,12 +189,10 @@
   const RECT sr = WindowRect(splash);
   EXPECT_EQ(sr.right - sr.left, 40);
   EXPECT_EQ(sr.bottom - sr.top, 30);
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(w) != FALSE; }));
+  HWND w = WaitForMovie(p, "with the picture");
+  ASSERT_TRUE(w);
   EXPECT_TRUE(p.Windows(ids::kSplashWindowClass).empty());  // gone once the movie shows
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(), 0u);
+  CloseMovie(p, w, "with the picture");
 
   // The second run has no splash.bmp item, so a message box captioned "Splash Screen Error" must
   // name the missing file, and the movie still opens after OK.
@@ -142,10 +204,9 @@
   // Only the backslash and the file name are checked, since the folder before them is wherever the
   // run-time files went.
   EXPECT_NE(text->find("\\splash.bmp not found!"), std::string::npos) << *text;
-  HWND v = q.WaitForWindow(ids::kMainWindowClass);
+  HWND v = WaitForMovie(q, "without the picture");
   ASSERT_TRUE(v);
-  ::PostMessageA(v, WM_CLOSE, 0, 0);
-  EXPECT_EQ(q.Wait(), 0u);
+  CloseMovie(q, v, "without the picture");
 }
 
 // The user's temporary folder has a blank in its path, and a program named
@@ -171,7 +232,7 @@
   const std::vector<uint8_t> r =
       RecordBuilder().Text(Field::BeforeShowCommand, "beforeshow=probe.exe one \"two three\"").Bytes();
   Process p = StartProjector(s, r, SmallMovie(), {{"probe.exe", "", program}});
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
+  HWND w = WaitForMovie(p, "with a start-up tool");
   ASSERT_TRUE(w);
   std::string started, command_line;
   // The file may be missing or only half written at first; polling continues until the second line
@@ -190,6 +251,5 @@
   EXPECT_TRUE(runvex::base::AsciiEqualNoCase(argv[0], started)) << command_line;
   EXPECT_EQ(argv[1], "one");
   EXPECT_EQ(argv[2], "two three");
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(), 0u);
-}
+  CloseMovie(p, w, "with a start-up tool");
+}
